When the browser module cannot be loaded, the program gives up on it for the rest of its run. If the module's file is missing or belongs to another build at the first request, putting the right file in place does not help until the program is restarted. After a failed load, a later request for a panel should try again once the module's file has changed. While the file is unchanged, it should not be tried again. The notice should reappear only if the reason differs from the last one given. A module refused because it lacks its panel function should not stay loaded.

The cause is the static flag `versucht` in `ladeModul()`. The first call sets it to true before anything is loaded, and every later call returns the static `einstieg` straight away. After a success that is right. After a failure `einstieg` is nullptr, so the first failure decides the result for the whole life of the process, whatever happens to the file afterwards.

This matters because the module is a separate file next to the program, and the support centre's swap replaces it together with the program. The class description even names the case of an update that stops between the two. In that case a running program can meet a missing or foreign module first and a matching one a little later, and today it never looks at the second one.

Simply dropping the flag would be the wrong cure. Each request for a panel would then load and refuse the same bad file again, and the user would get the same notice each time. `neu` promises that a failure is said once, so I need a condition that tells a pointless repetition from a promising one. The state of the file is that condition: if nothing about the file has changed, I expect the same result, and if something has, a new try is worth its cost.

I therefore remember how the file looked at the last try: whether it existed, its size and its modification time in milliseconds. A missing file gets a state of its own, with false and two zeros, so a file that turns up later counts as changed. I compare for inequality and not for a newer time, because a file copied from an archive can carry an older date than the one it replaces. The whole state sits in a `std::optional`, which is empty before the first try and so never equals a real state.

Take a program that starts without the module. Today the first call sets `versucht` to true, gets nullptr from `lade` and shows the notice. If a matching file is then put in place, the second call sees the flag and returns nullptr again. With the new lines the first call stores the state (false, 0, 0). The second call reads, say, (true, 180000, some time), finds it different, loads the module and returns its panel function. If the file is still missing at the second call, the states are equal and the call returns nullptr without a load or a notice, as today.

The state has to be read before the load and not after it. If the swap replaces the file while `lade` is working on the old one, a state read afterwards would describe the new file, and the new file would wrongly count as already tried. Read beforehand, the stored state describes the file from before the swap, and the next call notices the difference. A file that is still being copied is covered in the same way, since its size or time differs once the copy is complete.

A success stays final. `einstieg` is tested first, and once it is set the file is no longer examined. That is deliberate, because existing panels run code from the loaded module, and replacing that module under them would be dangerous. A swapped file therefore has an effect only as long as no module has been loaded.

The notice needs its own memory now that there can be several tries. I keep the last reason that was shown and stay silent when the new one is equal to it. If the file was missing and a module with another stamp then appears, the reason differs and the user sees the new one, which is useful while repairing an installation. The remembered reason is an optional as well, so that an empty reason on the first failure still produces a notice. Both memories are updated before `pzHinweis` is called, so a panel requested while the dialog is open neither tries the same file again nor repeats the notice.

There is a second obstacle in `lade`. When the stamp is right but the panel function cannot be resolved, the function only fills `grund` and returns nullptr, and the library stays loaded. On a retry the dynamic loader could then hand back the old library for the same path, so the replacement file would probably never be read. I unload the module there too, and I copy `errorString()` first, because unloading may change it.

The shared GL context needs no change in behaviour. A try that fails may already have installed it, and `teileGlKontext()` begins by testing `globalShareContext()`, so a later try does not make a second one. I only say so in its comment. One limit remains: if a library that the module depends on is installed later while the module's own file stays as it is, no new try happens. Following those dependencies would be much more work than this problem justifies.

A test should call `neu` twice without the file and expect nullptr both times and a single notice. It should then put an unusable file at `modulDatei()` and expect a second notice, because the reason has changed, and no further one on a repeated call. Placing a matching module there and calling `neu` once more should give a panel. Since the memory is static, these steps belong in one test in this order. For `lade`, a module with the right stamp but without the panel function should give nullptr and a non-empty `grund`.

@@ -4,9 +4,12 @@
 #include "web/BuildStempel.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <optional>
 
 // Qt's setter of the context every GL user shares with; exported by Qt GUI, declared only in
 // its private headers.
@@ -16,6 +19,25 @@
 
 using EinstiegFkt = TWebbrowModul::EinstiegFkt;
 using StempelFkt = const char* (*)();
+
+// How the module's file looked when it was tried. A missing file is a state of its own, so a file
+// that turns up later counts as changed.
+struct DateiStand
+{
+    bool vorhanden = false;
+    qint64 groesse = 0;
+    qint64 geaendert = 0; // milliseconds since the epoch
+
+    bool operator==(const DateiStand&) const = default;
+};
+
+DateiStand leseStand(const QString& datei)
+{
+    const QFileInfo info(datei);
+    if (!info.exists())
+        return {};
+    return { true, info.size(), info.lastModified().toMSecsSinceEpoch() };
+}
 
 QOpenGLContext* geteilterKontext = nullptr;
 
@@ -29,7 +51,7 @@
 
 // The engine's views share one GL context. Linked into the program, the engine makes it while
 // the application object is built; loaded later it expects to find it, so it is made here, the
-// same way, right before the engine's libraries load.
+// same way, right before the engine's libraries load. A later try finds it already made.
 void teileGlKontext()
 {
     if (QOpenGLContext::globalShareContext() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -41,19 +63,37 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+// Says why there is no browser, unless that was the last reason said.
+void melde(const QString& grund)
+{
+    static std::optional<QString> gesagt;
+    if (gesagt == grund)
+        return;
+    gesagt = grund;
+    BaseHooks::messages().pzHinweis(QStringLiteral("Webbrowser"),
+        QStringLiteral("Der Webbrowser steht nicht zur Verfügung"), grund, false);
+}
+
+// The module's panel maker, or nullptr while the module cannot be loaded. Once loaded the module
+// stays, because its panels run its code; after a failure it is tried again when its file has
+// changed.
 EinstiegFkt ladeModul()
 {
-    static bool versucht = false;
+    static std::optional<DateiStand> versucht;
     static EinstiegFkt einstieg = nullptr;
-    if (versucht)
+    if (einstieg)
         return einstieg;
-    versucht = true;
+    const QString datei = TWebbrowModul::modulDatei();
+    // Read before the load: a file swapped meanwhile then counts as changed at the next call.
+    const DateiStand stand = leseStand(datei);
+    if (versucht == stand)
+        return nullptr;
+    versucht = stand;
     teileGlKontext();
     QString grund;
-    einstieg = TWebbrowModul::lade(TWebbrowModul::modulDatei(), grund);
+    einstieg = TWebbrowModul::lade(datei, grund);
     if (!einstieg)
-        BaseHooks::messages().pzHinweis(QStringLiteral("Webbrowser"),
-            QStringLiteral("Der Webbrowser steht nicht zur Verfügung"), grund, false);
+        melde(grund);
     return einstieg;
 }
 
@@ -82,8 +122,12 @@
         return nullptr;
     }
     const auto einstieg = reinterpret_cast<EinstiegFkt>(modul.resolve(Einstieg));
-    if (!einstieg)
+    if (!einstieg) {
+        // The reason first, unloading may change it. Left loaded, the module could be found again
+        // in place of a file that replaces it.
         grund = modul.errorString();
+        modul.unload();
+    }
     return einstieg;
 }
 
